When a check in the open dialog and drop list tests fails on a buffer held in a variable, the message shows the returned and expected paths but not the buffer itself. These inputs contain embedded zeros and hand-counted lengths, so the reader has to rebuild the input from the source to see what went wrong. Such failures should also state the input with its zeros visible, its size and, for the dialog, the name offset. The two checks that expect no paths should show which paths came back. No check may become weaker.

The checks on `Parse` and `SplitZeroTerminatedList` mostly compare a call on a named variable with a list of paths. When `EXPECT_EQ` fails, gtest prints each expression as it is written and then its value. For `Parse(buffer, 8)` that gives the returned paths and the expected paths, but for the input it gives only the word `buffer`. The input is what decides the result here, because the position of each zero determines where a folder or a name ends.

Take the check for several files. Suppose the parser regresses and returns only the first name. Today the message shows `Parse(buffer, 8)` with the value `{ "C:\\roms\\b.gba" }` beside the three expected paths, and nothing about the bytes that were parsed. With the extra text, the same failure also ends with `Input: "C:\\roms\0b.gba\0a.gba\0c d.agb\0\0", size 29, name offset 8`. From that line I can see that all three names and both final zeros were in the buffer, so the fault is in the parser and not in the test data.

The test data deserves that suspicion, because every length beside these literals is counted by hand. The block in the first drop list test is an example: its literal ends in `\0`, but the length 33 stops just before that zero. This is harmless, since the list already ends at the empty string after the second path. I leave the length alone, because the expected result does not depend on it. Still, a count that is off by one in a more sensitive place would be hard to notice from today's message, whereas a printed size and a missing `\0` make it plain.

The two checks that expect nothing have a different gap. They wrap the result in `.empty()` and use `EXPECT_TRUE`, so a failure says only that the value was false where true was expected. If `ParseOpenDialogResult("", 0, 0)` returned one empty path, the message would not say so. Comparing with an empty vector is exactly as strict, and on failure it prints what came back, in this case `{ "" }`. These two checks need no input text, because the first spells out its arguments and the second passes the same pointer as begin and end.

For the input text I use a small function, `InputText`, whose result is streamed into the assertion. A template takes a `basic_string` of any character type, so it serves the narrow buffers and blocks as well as the `wide` string. A second overload adds the name offset for the dialog. The escaping comes from `testing::PrintToString`, which takes the whole string object and writes a zero as `\0`. Passing `c_str()` along would be the obvious mistake, since the text would then stop at the first zero, which is precisely where the interesting part begins.

I considered a helper that performs the comparison itself and takes the buffer, the offset and the expected paths. It would avoid writing the offset twice, but an `EXPECT_EQ` inside such a function reports the helper's line and not the line of the test, unless each caller adds a trace. A custom assertion result would keep the line, but it would have to rebuild the output that `EXPECT_EQ` already gives. Streaming keeps each comparison as it is, so nothing is loosened. The cost is that `8` or `4` appears twice in one statement, where a mismatch is easy to spot.

A `SCOPED_TRACE` inside `Parse` does not work either. The trace would end when `Parse` returns, and the comparison happens after that. Printing from `Parse` directly would put text into every passing run. A streamed message is shown only when its assertion fails, so passing runs stay as quiet as they are now.

The two checks on `std::string("abc", 3)` can stay unchanged. Their input and offset are written inside the compared expression, and gtest repeats that expression in the message. Adding the input there would say the same thing twice. The additional text is useful only where the expression hides the contents behind a variable name, and that is the rule I follow throughout.

Because `InputText` is read only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets tests of its own. The first uses an 11-byte buffer with the folder `C:\`, one name and two final zeros, and expects the name and the zeros to appear after the folder's zero. The second checks that `a.gba` with its zero reads as size 6 and without it as size 5, because several checks in this file depend on that difference. The third pins the wide form, which gtest prefixes with `L`.

Those expected texts contain quotes and doubled backslashes, so I write them as raw string literals, which lets them be compared by eye with real output. They do tie the tests to how gtest escapes strings, which I accept because that escaping is what makes the message readable. No new include is needed: gtest and `<string>` are already there, and only the standard library and gtest are involved in building the text. The parser and the list splitter are called with the same arguments as before.

@@ -20,37 +20,65 @@
   return ParseOpenDialogResult(buffer.data(), buffer.size(), nameOffset);
 }
 
+// gtest names a compared variable as the check writes it, without its contents. Checks on a named
+// buffer therefore append this text: the characters, with each zero written out, and their number.
+template <class Char>
+std::string InputText(const std::basic_string<Char>& input) {
+  return "Input: " + testing::PrintToString(input) + ", size " + std::to_string(input.size());
+}
+
+// The same for a dialog's buffer, with the name offset that was passed beside it.
+std::string InputText(const std::string& buffer, size_t nameOffset) {
+  return InputText(buffer) + ", name offset " + std::to_string(nameOffset);
+}
+
+TEST(InputText, ShowsWhatFollowsAZero) {
+  // Cut at the first zero, the text would end after the folder and hide the name.
+  std::string buffer("C:\\\0a.gba\0\0", 11);
+  EXPECT_EQ(InputText(buffer, 4), R"(Input: "C:\\\0a.gba\0\0", size 11, name offset 4)");
+}
+
+TEST(InputText, TellsAMissingFinalZeroFromAPresentOne) {
+  EXPECT_EQ(InputText(std::string("a.gba\0", 6)), R"(Input: "a.gba\0", size 6)");
+  EXPECT_EQ(InputText(std::string("a.gba", 5)), R"(Input: "a.gba", size 5)");
+}
+
+TEST(InputText, ShowsTheZerosOfWideTextToo) {
+  EXPECT_EQ(InputText(std::wstring(L"C:\\x.gba\0", 9)), R"(Input: L"C:\\x.gba\0", size 9)");
+}
+
 TEST(OpenDialogResult, OneChosenFileIsOneFullPath) {
   // The explicit length keeps the embedded zeros: 13 path bytes plus two terminators give 15, and
   // offset 8 points at a.gba inside the path itself.
   std::string buffer("C:\\roms\\a.gba\0\0", 15);
-  EXPECT_EQ(Parse(buffer, 8), Paths{"C:\\roms\\a.gba"});
+  EXPECT_EQ(Parse(buffer, 8), Paths{"C:\\roms\\a.gba"}) << InputText(buffer, 8);
 }
 
 TEST(OpenDialogResult, SeveralFilesAreJoinedToTheirFolderInTheDialogsOrder) {
   // C:\roms is 7 bytes and its zero the eighth, so offset 8 is where the first name begins.
   std::string buffer("C:\\roms\0b.gba\0a.gba\0c d.agb\0\0", 29);
-  EXPECT_EQ(Parse(buffer, 8), (Paths{"C:\\roms\\b.gba", "C:\\roms\\a.gba", "C:\\roms\\c d.agb"}));
+  EXPECT_EQ(Parse(buffer, 8), (Paths{"C:\\roms\\b.gba", "C:\\roms\\a.gba", "C:\\roms\\c d.agb"}))
+      << InputText(buffer, 8);
 }
 
 TEST(OpenDialogResult, FolderInADriveRootGetsNoSecondSeparator) {
   std::string buffer("C:\\\0a.gba\0b.gba\0\0", 17);
-  EXPECT_EQ(Parse(buffer, 4), (Paths{"C:\\a.gba", "C:\\b.gba"}));
+  EXPECT_EQ(Parse(buffer, 4), (Paths{"C:\\a.gba", "C:\\b.gba"})) << InputText(buffer, 4);
 }
 
 TEST(OpenDialogResult, ANameThatIsAFullPathIsTakenUnchanged) {
   std::string buffer("C:\\roms\0D:\\other\\x.gba\0a.gba\0\0", 30);
-  EXPECT_EQ(Parse(buffer, 8), (Paths{"D:\\other\\x.gba", "C:\\roms\\a.gba"}));
+  EXPECT_EQ(Parse(buffer, 8), (Paths{"D:\\other\\x.gba", "C:\\roms\\a.gba"})) << InputText(buffer, 8);
 }
 
 TEST(OpenDialogResult, NeverReadsPastTheBufferWhenItsZerosAreMissing) {
   std::string buffer("C:\\roms\0a.gba\0bbbb", 18);  // no final zeros
   // The final name is cut by the buffer's end yet still kept.
-  EXPECT_EQ(Parse(buffer, 8), (Paths{"C:\\roms\\a.gba", "C:\\roms\\bbbb"}));
+  EXPECT_EQ(Parse(buffer, 8), (Paths{"C:\\roms\\a.gba", "C:\\roms\\bbbb"})) << InputText(buffer, 8);
   EXPECT_EQ(Parse(std::string("abc", 3), 0), Paths{"abc"});
   // An offset past the end still yields the whole buffer as one path.
   EXPECT_EQ(Parse(std::string("abc", 3), 99), Paths{"abc"});
-  EXPECT_TRUE(ParseOpenDialogResult("", 0, 0).empty());
+  EXPECT_EQ(ParseOpenDialogResult("", 0, 0), Paths{});
 }
 
 }  // namespace
@@ -65,17 +93,18 @@
   // The empty string after the second path ends the list, so C:\after.gba is never returned.
   std::string block("C:\\b.gba\0C:\\a b.gba\0\0C:\\after.gba\0", 33);
   EXPECT_EQ(SplitZeroTerminatedList(block.data(), block.data() + block.size()),
-            (std::vector<std::string>{"C:\\b.gba", "C:\\a b.gba"}));
+            (std::vector<std::string>{"C:\\b.gba", "C:\\a b.gba"})) << InputText(block);
   std::wstring wide(L"C:\\x.gba\0", 9);
-  EXPECT_EQ(SplitZeroTerminatedList(wide.data(), wide.data() + wide.size()), std::vector<std::wstring>{L"C:\\x.gba"});
+  EXPECT_EQ(SplitZeroTerminatedList(wide.data(), wide.data() + wide.size()), std::vector<std::wstring>{L"C:\\x.gba"})
+      << InputText(wide);
 }
 
 TEST(DropList, NeverReadsPastTheBlockWhenItsZerosAreMissing) {
   std::string block("C:\\a.gba\0C:\\cut", 15);
   EXPECT_EQ(SplitZeroTerminatedList(block.data(), block.data() + block.size()),
-            (std::vector<std::string>{"C:\\a.gba", "C:\\cut"}));
+            (std::vector<std::string>{"C:\\a.gba", "C:\\cut"})) << InputText(block);
   // An empty range yields no paths.
-  EXPECT_TRUE(SplitZeroTerminatedList(block.data(), block.data()).empty());
+  EXPECT_EQ(SplitZeroTerminatedList(block.data(), block.data()), std::vector<std::string>{});
 }
 
 TEST(OpenDialogResult, AFailedDialogSaysWhyWithItsCode) {
